The three LFO tests, for pitch swing, tremolo depth and LFO rate, each cut their rendered signal into equal windows with a hand-written loop. The stepping and the bound that drops leftover samples are repeated in all three, mixed in with the measurement itself. Two of them also track the extremes by hand from made-up starting values. Please state the windowing rule once, so that each test shows mainly what it measures per window and a mistake in the walk cannot hide in one copy. Window sizes, measurements, expected values and tolerances must stay as they are.

The three LFO tests share one procedure. They render a signal, walk over it in windows of a fixed size, compute one number per window and then judge the series. The pitch test takes a frequency per window, the amplitude test an RMS level, and the rate test a peak. Only that number differs, yet each test spells out the same header: start at 0, continue while `at + window <= x.size()`, and step by `window`.

That bound carries meaning, because it decides that a partial window at the end is dropped instead of measured. Only the rate test says so in a comment. If somebody changed `<=` or the step in one test, the other two would not follow, and a short last window could produce a bad extreme that looks like a fault in the LFO. I want the rule and its explanation in one place.

The pitch and amplitude tests also mix the walk with a running minimum and maximum that start from 1e9 and 0. Those starting values say nothing about the chip; they exist only so that the first window replaces them. Once the per-window values are in a vector, `std::min_element` and `std::max_element` find the extremes directly. The rate test already needs a vector, its `envelope`, so returning a vector serves all three tests.

I will therefore add a small function template, `measure_windows`, just before the first LFO test. It takes the number of samples, the window size and a callable, and returns the callable's results in order. The callable receives the index of the window's first sample. I considered passing it a copy of the window instead, which would shorten the pitch lambda. However, the amplitude test calls `rms(x, at, window)`, and `rms` removes a mean. Handing over the index keeps that call exactly as it stands, so I need not check whether a copied window gives the same mean. It also avoids copying samples for the peak search. The pitch test keeps the copy it already makes, since `measured_frequency` accepts only a whole vector.

Take 100 samples and a window of 32 as an example. The present loops visit the starts 0, 32 and 64, then stop because 96 + 32 is 128, which exceeds 100; the last four samples are ignored. The new function uses the same comparison, so it calls the measurement for 0, 32 and 64 and returns three values. If those values were 420, 440 and 460, the present running comparison would end with 420 as `lowest` and 460 as `highest`, and the two standard algorithms pick the same numbers.

One edge case does differ. With no complete window, the present code would leave `lowest` at 1e9 and `highest` at 0, whereas dereferencing the result of `std::min_element` on an empty vector is undefined. It cannot arise in the two tests that look for extremes: they render half a second and use windows of 10 ms and 5 ms, which gives about fifty and about a hundred windows. A guard would only protect against a case these tests never create, so I leave it out. A window of 0 would never advance, but that is equally true of the present loops.

The comments have to move with the code. The remark about dropped leftovers belongs to the shared function, since it now holds for every caller. The remark that a period is about 15.8 samples explains why 32 is a suitable window for the peak, so it stays in the rate test beside that constant. The explanation of the 10 ms window stays in the pitch test for the same reason.

No new test is needed, because these three tests are themselves the users of the function. Their checks must keep their limits, and `lowest`, `highest` and `envelope` keep their names and types, so the code that follows reads them unchanged. The file already calls `std::min_element` and `std::max_element` elsewhere, probably through its include of the algorithm header, so I expect to need no further include.

@@ -220,6 +220,17 @@
     }
 }
 
+// Walks over `sample_count` samples in windows of `window` and returns one value for each: what
+// `measure` gives for the index of the window's first sample. Samples left over at the end, too
+// few to fill a window, are dropped.
+template <typename Measure>
+std::vector<double> measure_windows(size_t sample_count, size_t window, Measure measure) {
+    std::vector<double> values;
+    for (size_t at = 0; at + window <= sample_count; at += window)
+        values.push_back(measure(at));
+    return values;
+}
+
 TEST(FmLfo, PitchModulationSwingsByTheSensitivitysDepth) {
     ChipUnderTest chip(ChipType::ym2608);
     Voice voice = single_operator_voice(3);
@@ -229,16 +240,15 @@
     chip.write(0, 0x22, 0x08 | 0);  // slowest LFO, about 4 Hz
     chip.key(0, 0xF);
     std::vector<double> x = chip.render_left(0.5);
-    double lowest = 1e9, highest = 0;
     // A window of 10 ms holds about four periods of the 440 Hz tone, enough to measure a
     // frequency, and is short against the LFO cycle of about 250 ms. The half second rendered
     // covers two cycles, so both extremes occur.
     auto window = static_cast<size_t>(0.01 * chip.sample_rate());
-    for (size_t at = 0; at + window <= x.size(); at += window) {
-        double f = measured_frequency(std::vector<double>(x.begin() + at, x.begin() + at + window), chip.sample_rate());
-        lowest = std::min(lowest, f);
-        highest = std::max(highest, f);
-    }
+    std::vector<double> frequencies = measure_windows(x.size(), window, [&](size_t at) {
+        return measured_frequency(std::vector<double>(x.begin() + at, x.begin() + at + window), chip.sample_rate());
+    });
+    double lowest = *std::min_element(frequencies.begin(), frequencies.end());
+    double highest = *std::max_element(frequencies.begin(), frequencies.end());
     double centre = documented_pitch(chip.sample_rate(), 1040, 4, 1);
     // The frequency still moves within a window, so the extremes come out a little flattened; the
     // 12 cents leave room for that.
@@ -264,11 +274,10 @@
         chip.key(0, 0xF);
         std::vector<double> x = chip.render_left(0.5);
         auto window = static_cast<size_t>(0.005 * chip.sample_rate());
-        double lowest = 1e9, highest = 0;
-        for (size_t at = 0; at + window <= x.size(); at += window) {
-            lowest = std::min(lowest, rms(x, at, window));
-            highest = std::max(highest, rms(x, at, window));
-        }
+        std::vector<double> levels =
+            measure_windows(x.size(), window, [&](size_t at) { return rms(x, at, window); });
+        double lowest = *std::min_element(levels.begin(), levels.end());
+        double highest = *std::max_element(levels.begin(), levels.end());
         // The depth is the ratio of loudest to quietest window, so it needs no absolute level.
         EXPECT_NEAR(decibels(highest / lowest), c.depth_db, 0.6) << "sensitivity " << c.sensitivity;
     }
@@ -348,17 +357,15 @@
         chip.write(0, 0x22, 0x08 | rate);
         chip.key(0, 0xF);
         std::vector<double> x = chip.render_left(1.0);
-        // The tremolo's envelope: the peak of every 32 samples.
+        // The tremolo's envelope: the peak of every 32 samples. At this pitch a period is about
+        // 15.8 samples, so each window holds two and catches a peak.
         constexpr size_t window = 32;
-        std::vector<double> envelope;
-        // At this pitch a period is about 15.8 samples, so each window of 32 holds two and catches
-        // a peak. Samples left over at the end are dropped.
-        for (size_t at = 0; at + window <= x.size(); at += window) {
+        std::vector<double> envelope = measure_windows(x.size(), window, [&](size_t at) {
             double peak = 0;
             for (size_t i = at; i < at + window; ++i)
                 peak = std::max(peak, std::abs(x[i]));
-            envelope.push_back(peak);
-        }
+            return peak;
+        });
         // Rate 0 takes 128 * 108 = 13824 samples a cycle and rate 7 takes 640, which is still 20
         // points of the envelope.
         double expected = chip.sample_rate() / (128.0 * step_samples[rate]);
